Building or changing a large tree does far more work than it needs to. Appending a row goes over every sibling again, so filling a node takes quadratic time. A row that changes height repositions the rows above it, which do not move. Every frame sets each arrow's rotation again, even for a tree at rest. Make this work follow what actually moves, with the same tops and heights as today. An explicit refresh or toggle must still correct every row. Two side effects are fine: a row moved by hand may stay there when a sibling is appended, and the gap left by a row that other code deleted may close sooner.

The cost comes from how a node lays out its rows. `addTreeChild` ends in `refreshTree`, which calls `layOut` without a reporting child, so `stackChildren` goes through the whole list. For each child it writes the shown state and, when the node is expanded, sets the position and records the stacked values. Appending 1000 rows to one node therefore makes 1 + 2 + ... + 1000 = 500500 calls to `placeChild`, although each append has just one new row to place.

A collapsed node pays the same price with even less reason. Its rows are all hidden already and its `treeHeight` is 0, yet every append hides all the siblings again. Nodes start collapsed, so a tree filled before it is opened takes exactly this path.

The second case is a child whose height changes while its parent is expanded. `layOut` already has a shortcut for a report with an unchanged height, but any real change falls through to the full loop. The rows above the reporting child cannot move, because a top depends only on the rows before it.

There is also a hidden cost in `setPosition`. In this scene graph every transform setter marks the entity's matrix dirty, even when the value is the same, so a layout that moves nothing still causes matrix work for each expanded row at the next matrix update. `Update` has the same problem with the arrow: it calls `setRotation(handleRotation)` on every frame for every node, while the value only changes during a short turn.

For the two setters, comparing first is enough. `placeChild` reads the child's actual position and calls `setPosition` only if x or y differs, and `Update` compares the arrow's current rotation with `handleRotation`. I compare with the live position rather than with `stackedTop` on purpose: if other code has moved a row, a full layout still notices and puts it back.

For the stacking, comparing alone would not be enough, since an append would still visit every sibling. I want the loop to start at the first row whose top may have changed. The node already keeps what that needs: each child stores the top and height it was last stacked with, and its slot in the list. The bottom of the row above the starting point gives the first new top directly.

To say which rows need a new top, I use a marker value in `stackedTreeHeight`, the lowest finite double, which no real tree height takes. Before stacking an expanded node, `layOut` marks the reporting child and everything after it, or the whole list when there is no reporting child. `stackChildren` then steps back from the end over the marked rows and starts at the first of them. An alternative is to write a second, partial loop inside `layOut`, but that would keep the arithmetic for tops in two places, and one loop is easier to trust. The price is an extra light pass over the rows that are about to be placed anyway.

This relies on the marked rows always forming one run at the end of the list. Marking from a slot to the end ensures that, and so does appending a marked row. The remaining case is a row that leaves through `forgetChild`: the rows after it still have tops that include the lost row. Its loop already visits exactly those rows to lower their slots, so it can mark them too. If the lost row was the last one, the rows before it are still correct and a new row simply goes below them.

The new child needs the marker for another reason. It starts with a `treeHeight` of 0 and a `stackedTreeHeight` of 0, so passing it to `layOut` as the reporting child would look like an unchanged report, and the row would be placed at a top of 0. With the marker, an expanded parent stacks it below the last row, while a collapsed parent takes the existing shortcut and only hides it.

Take a cell height of 20 and three collapsed rows at tops 20, 40 and 60, and let the second row open with a height of 40. Today all three rows get a `setPosition`, with tops 20, 40 and 100, and `treeHeight` becomes 120 - 20 = 100. With the new stacking the second and third rows are marked and the first row's bottom gives 40. The second row is already there and is not moved, the third goes from 60 to 100, and `treeHeight` is again 100. The tops go through the same truncation, so fractional cell heights give the same results too.

For the append case, a fourth row on the original three gets top trunc(0 + 20 + 60) = 80, taken from the third row alone, and the first three are not visited by the stacking loop. Over 1000 appends that makes 1000 placements instead of 500500.

Two differences can be noticed. A row that other code moved or showed by hand is no longer corrected as a side effect of appending a sibling or of a height change further down; `refreshTree` and a toggle still go over every row. Also, when other code deletes a row, a report from a row below it now closes the gap even if that row's height did not change, where today the gap waits for a full stacking. The same reliance on stored values means that a sibling whose own height report never arrived, for example because event deliveries nested too deep, is corrected by the next full layout.

The notifications do not change. `layOut` still turns the arrow, updates the size and the highlight, and sends `UITREEEVENT_NEED_REFRESH` once after the rows are in place. `addTreeChild` still returns the watched pointer, so a listener that deletes the new child during that event still leaves the caller with null.

Tests should pin down the tops and the node height after appends to both a collapsed and an expanded node, including one that is opened only after it was filled. They should also cover a middle row that opens and closes, an append after other code deleted a middle row and after it deleted the last one, and an append after `clearTree`. A hand-moved row followed by `refreshTree` is worth a case, because it shows that the comparison uses the live position. For the arrow, it is enough to check that its rotation follows `handleRotation` after an `Update`, both during a turn and at rest.

@@ -3,9 +3,10 @@
  * input on a row's arrow or cell enters handleEvent and ends in a toggle, a selection or a report.
  * A child's report enters the same method and leads to this node's own layout, to a selection at
  * the root or to an onward report. Toggling, selecting, adding and removing all go through layOut,
- * which leaves each placed child's top and height in the child for later comparison. Since a
- * dispatch may end the node, code that continues after one first checks a returned bool or a
- * Watched pointer.
+ * which leaves each placed child's top and height in the child for later comparison. A layout that
+ * starts from one child keeps the rows above it and gives new tops from that child on; one without
+ * a child goes over every row. Since a dispatch may end the node, code that continues after one
+ * first checks a returned bool or a Watched pointer.
  */
 #include "KorvUITree.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvid {
 
@@ -33,6 +35,9 @@
 constexpr double CHILD_OFFSET_X = 10;
 constexpr double CHILD_INDENT = 11;
 constexpr float DRAG_DISTANCE = 5.0f;
+// Stands in a child's stackedTreeHeight while the child waits for a new top. No tree height is
+// that low, so the report of a waiting child never passes for one of an unchanged height.
+constexpr double NOT_STACKED = std::numeric_limits<double>::lowest();
 // These are the codes a node listens for on each child; handleChildEvent needs a case for each of
 // them.
 constexpr int TREE_EVENT_CODES[] = {
@@ -137,7 +142,11 @@
     // Listeners of the layout may delete the new child; the caller then gets null instead of a
     // dangling pointer.
     const Watched<UITree> made(child);
-    refreshTree();
+    // The rows above stand, so the layout starts from the new child: a collapsed node only hides
+    // it, an expanded one stacks it below the last row. Without the mark its height of 0 would
+    // equal its initial stacked height, and it would be placed at a top it never got.
+    child->stackedTreeHeight = NOT_STACKED;
+    layOut(child);
     return made;
 }
 
@@ -171,9 +180,12 @@
     if (found == treeChildren.end())
         return;
     // Later children move down one place and their slots must follow: after slot 1 goes, the
-    // former slots 2 and 3 become 1 and 2.
-    for (auto later = treeChildren.erase(found); later != treeChildren.end(); ++later)
+    // former slots 2 and 3 become 1 and 2. Their tops still count the lost row, so they wait for
+    // new ones; the rows before it stand.
+    for (auto later = treeChildren.erase(found); later != treeChildren.end(); ++later) {
         --(*later)->childSlot;
+        (*later)->stackedTreeHeight = NOT_STACKED;
+    }
 }
 
 void UITree::removeTreeChild(UITree* child)
@@ -248,23 +260,45 @@
     // which renews them.
     if (collapsed)
         return;
-    child->setPosition(CHILD_OFFSET_X, y);
+    // setPosition marks the matrix dirty even when nothing moves, so a row that is already in
+    // place is left alone. The live position is compared, not stackedTop: a row that other code
+    // moved goes back.
+    const Vector2 current = child->getPosition2D();
+    if (current.x != CHILD_OFFSET_X || current.y != y)
+        child->setPosition(CHILD_OFFSET_X, y);
     child->stackedTop = y;
     child->stackedTreeHeight = child->treeHeight;
 }
 
 void UITree::stackChildren()
 {
+    if (collapsed) {
+        // Hidden children take no room; placeChild ignores the top it is given.
+        for (UITree* child : treeChildren)
+            placeChild(child, 0);
+        treeHeight = 0;
+        return;
+    }
+    // The children that wait for a top always form one run at the end of the list: whatever marks
+    // a child marks every later one too. Stacking starts at the first of that run.
+    size_t first = treeChildren.size();
+    while (first > 0 && treeChildren[first - 1]->stackedTreeHeight == NOT_STACKED)
+        --first;
+    // Where the row after a stacked child begins.
+    const auto bottomOf = [this](const UITree* child) {
+        return std::trunc(child->treeHeight + cellHeight + child->stackedTop);
+    };
     // With a cell height of 20 and two collapsed children, the tops are 20 and 40 and y ends at
     // 60, so treeHeight is 40 and layOut makes the node 60 high. A child with a treeHeight of 40
-    // would take 60 instead of 20.
-    double y = std::trunc(cellHeight);
-    for (UITree* child : treeChildren) {
+    // would take 60 instead of 20. A third child starts from the second one's bottom, 60, without
+    // a visit to the first.
+    double y = first > 0 ? bottomOf(treeChildren[first - 1]) : std::trunc(cellHeight);
+    for (size_t slot = first; slot < treeChildren.size(); ++slot) {
+        UITree* child = treeChildren[slot];
         placeChild(child, y);
-        if (!collapsed)
-            y = std::trunc(child->treeHeight + cellHeight + y);
-    }
-    treeHeight = collapsed ? 0 : y - cellHeight;
+        y = bottomOf(child);
+    }
+    treeHeight = y - cellHeight;
 }
 
 void UITree::refreshTree()
@@ -279,10 +313,16 @@
     // not move and this node's treeHeight still holds.
     const bool keepsStack =
         reportingChild && (collapsed || reportingChild->treeHeight == reportingChild->stackedTreeHeight);
-    if (keepsStack)
+    if (keepsStack) {
         placeChild(reportingChild, reportingChild->stackedTop);
-    else
+    } else {
+        // A top depends only on the rows above it, so a child's new height leaves the rows before
+        // that child alone. Without a reporting child every row gets its top again.
+        const size_t firstChanged = reportingChild ? reportingChild->childSlot : 0;
+        for (size_t slot = firstChanged; !collapsed && slot < treeChildren.size(); ++slot)
+            treeChildren[slot]->stackedTreeHeight = NOT_STACKED;
         stackChildren();
+    }
     height = treeHeight + cellHeight;
     width = rowWidth;
     setHitbox(rowWidth, height);
@@ -390,8 +430,11 @@
 {
     if (!arrowImage)
         return;
-    // The tween changes only handleRotation; the image follows at the next Update.
-    arrowImage->setRotation(handleRotation);
+    // The tween changes only handleRotation; the image follows at the next Update. This runs for
+    // every node in every frame and setRotation marks the matrix dirty even for the same angle, so
+    // an arrow at rest is left alone.
+    if (arrowImage->getRotation() != handleRotation)
+        arrowImage->setRotation(handleRotation);
     arrowImage->visible = !treeChildren.empty();
 }
 
